The parallel mono-price dialog model trusts its stored codes. A stored mono mode, reset type, enabling, reset level, start-button or count-down code that matches no radio is kept as it is. The dialog's rules then treat an unknown mode as "not price mode" although no mode is chosen, and OK can hand the bad code back to the mode page. Such a stored code should open as the first choice of its group, and valid codes should open as they do now. Choosing a reset type or enabling that does not exist should be ignored, as it already is for the mode.

The model's constructor copies the stored settings and then applies the rules that tie them together. Its first rule turns a stored timer mode into the stepper when the vending choice is Single, and its comment says that the second step forces the external reset when the mode is not 0. Both rules assume that the mode is 0, 1 or 2. Nothing at the start of the constructor makes that true, and the codes are plain `std::int32_t` values that can hold any number.

The codes come from `MonoSettingsOf`, which assigns fields such as `monoMode` and `monoResetType` straight across. The mode page fills those values from a reader or a settings file. Some of those paths probably check ranges already, but I don't want the dialog's rules to depend on that. A code that the radios cannot express is something this model should settle itself, because it already claims to normalise stored settings.

The harm shows in `Enabling`. The reset type is active only when the mode equals `kMonoPriceMode`, while the enabling group is active whenever the mode differs from `kMonoPriceMode`. A mode of 7 therefore counts as "outside price mode" although it is neither the stepper nor the timer. The time methods probably fall back to the reset delay for such a mode, which would make the model contradict itself, but the rules in `Enabling` are reason enough.

Take Single, a stored mode 7 and a stored reset type 1 as an example. Today the first rule does not apply, because 7 is not the timer mode, and the second step then forces the reset type to 0. `Enabling` reports the reset type as inactive and the enabling group as active. With the new code the mode becomes 0 before either rule runs, so the timed reset survives, the reset type is active and the enabling group is not. The reset level stays inactive, because in price mode it needs the external reset.

A second example is the stepper with a stored enabling of 5. The reset level is active outside price mode only when enabling is 0, so today 5 behaves like "Not Used" for the reset level although it is not the code for "Not Used". With the new code 5 becomes 0, which is "Used", and the reset level is active. The state that the dialog derives then agrees with a radio that it can show.

The fallback needs a rule that is easy to state. I take the first choice of each group, which is code 0 everywhere: mono price, external reset, enabling used, low reset level, start button enabled and count down in seconds. These are also the defaults of the settings structure, so an unknown code opens the way a fresh set of settings does. Clamping to the nearest end would turn a mode of 7 into the timer, which is an arbitrary guess and is not even allowed with Single.

The order inside the constructor matters. The replacement has to come first, because the later rules read the mode. If it ran last, a mode of 7 would already have cost the user the timed reset, and the final mode 0 would sit beside a reset type changed for no reason. I extend the constructor's comment to say this, since it already explains why the order of the other two steps matters.

I considered doing the replacement in `MonoSettingsOf`, but that function is a plain copy between two structures, and a model can also be built from settings that did not pass through it. In the constructor the guarantee holds for every model, whatever the source of the settings. The copy therefore keeps the codes as the mode page holds them, and its comment now says where the unknown ones are replaced.

Another option is to leave the stored codes alone and teach `Enabling` about unknown values. That would spread the question over each method that looks at the mode, and the bad code would still be returned by `Settings()`. The mode page passes the dialog's settings to `TakeMonoSettings`, so the code would travel back into its values. Replacing the code once, at the entrance, avoids both problems.

The choosing methods need the same care, or a bad code could enter after construction. `ChooseMode` already ignores numbers outside 0 to 2. `ChooseResetType` checks only that the group is active and then stores whatever it receives. In Single and price mode, a type of 4 would today make both the time and the reset level inactive, because the time needs the timed reset there and the reset level needs the external one. With the new condition that call changes nothing.

`ChooseEnabling` stores its argument with no check at all, and it gets the same treatment. I ignore a bad argument here instead of replacing it with the first choice. At construction there is no earlier valid value to fall back on, so a default is needed. In a setter the present value is valid, and keeping it matches what `ChooseMode` does. The remaining radio setters are simple inline ones in the header; the dialog probably passes them only the codes of its own radios, and I leave them as they are.

To keep the constructor and the setters from disagreeing about what is valid, I describe each group once as a small range with a first and a last code. `Has` answers whether a code belongs to the group, and `Known` returns the code or the group's first choice. `ChooseMode` uses `Has` in place of its two comparisons, with the same bounds, so its result does not change. The bare 0 in the reset-level rule becomes `kMonoUsed`, because that code now has a name.

For settings with valid codes nothing moves: `Known` returns the code unchanged, and the existing rules then run as before. A stored timer mode with Single still opens as the stepper, since 2 is a valid mode when the replacement looks at it and the next step then turns it into 1. What a caller can notice is limited to unknown codes, which open as the first choice at construction and are ignored by the two setters. Times, amounts and options are not touched by the replacement.

A test should open a Single model with mode 7 and reset type 1 and expect mode 0 with reset type 1, and should do the same for a negative mode. It should store an unknown number in each of the other five codes and expect 0, and it should check that the highest valid code of each group is kept where the other rules allow it. For the setters, `ChooseResetType(4)` in Single and price mode and `ChooseEnabling(5)` should leave the earlier value in place, while a following call with 1 should still take effect.

@@ -1,9 +1,11 @@
 /*
  * Copies the mono-price settings between the mode page's values and the dialog model, and keeps
- * the dialog's rules. The constructor normalises stored settings, and Enabling derives what is
- * active from the mode, vending choice, reset type, enabling and options. The Choose and Set
- * methods each change one value under the same rules. The time edit writes whichever of the three
- * times the current mode uses, so the mode must be chosen before a time is taken.
+ * the dialog's rules. The constructor normalises stored settings: a stored code that no radio
+ * stands for becomes the first choice of its group, and the rules between settings are applied
+ * after that. Enabling derives what is active from the mode, vending choice, reset type, enabling
+ * and options. The Choose and Set methods each change one value under the same rules. The time
+ * edit writes whichever of the three times the current mode uses, so the mode must be chosen
+ * before a time is taken.
  */
 #include "model/ParallelMonoModel.h"
 
@@ -21,6 +23,39 @@
 constexpr std::uint32_t kMonoWord = 0xFFFF;
 constexpr std::int32_t kMonoPriceMode = 0, kMonoStepper = 1, kMonoTimerMode = 2;
 constexpr std::int32_t kMonoExternal = 0, kMonoTimed = 1;
+constexpr std::int32_t kMonoUsed = 0, kMonoNotUsed = 1;
+constexpr std::int32_t kMonoLow = 0, kMonoHigh = 1;
+constexpr std::int32_t kMonoButtonEnabled = 0, kMonoButtonDisabled = 1;
+constexpr std::int32_t kMonoSeconds = 0, kMonoMinutesSeconds = 1;
+
+// The codes that one group of radios stands for, from its first radio to its last.
+struct RadioCodes {
+    std::int32_t first;
+    std::int32_t last;
+
+    constexpr bool Has(std::int32_t code) const { return code >= first && code <= last; }
+    // The code itself when the group has it, otherwise the group's first choice.
+    constexpr std::int32_t Known(std::int32_t code) const { return Has(code) ? code : first; }
+};
+
+constexpr RadioCodes kMonoModes{kMonoPriceMode, kMonoTimerMode};
+constexpr RadioCodes kMonoResetTypes{kMonoExternal, kMonoTimed};
+constexpr RadioCodes kMonoEnablings{kMonoUsed, kMonoNotUsed};
+constexpr RadioCodes kMonoResetLevels{kMonoLow, kMonoHigh};
+constexpr RadioCodes kMonoEnableButtons{kMonoButtonEnabled, kMonoButtonDisabled};
+constexpr RadioCodes kMonoCountDowns{kMonoSeconds, kMonoMinutesSeconds};
+
+// Replaces each stored code that its group of radios does not have. Every code is judged by
+// itself: an unknown one does not disturb the others.
+void KeepKnownCodes(ParallelMonoSettings& s) {
+    s.mode = kMonoModes.Known(s.mode);
+    s.resetType = kMonoResetTypes.Known(s.resetType);
+    s.enabling = kMonoEnablings.Known(s.enabling);
+    s.resetLevel = kMonoResetLevels.Known(s.resetLevel);
+    s.enableButton = kMonoEnableButtons.Known(s.enableButton);
+    s.countDownType = kMonoCountDowns.Known(s.countDownType);
+}
+
 constexpr std::int32_t kSingle = 0;
 // The lowest stored reset delay and impulse duration; a typed smaller value is raised to this.
 constexpr std::uint16_t kShortestDelay = 10; // ms
@@ -28,8 +63,9 @@
 
 } // namespace
 
-// The vending choice comes from the caller, and the currency's decimals are copied only in this
-// direction.
+// The codes are copied as the mode page holds them, known to the dialog or not: the model's
+// constructor replaces the unknown ones. The vending choice comes from the caller, and the
+// currency's decimals are copied only in this direction.
 ParallelMonoSettings MonoSettingsOf(const CModeValues& v, int vendingChoice) {
     ParallelMonoSettings s;
     s.mode = v.monoMode;
@@ -68,9 +104,12 @@
     }
 }
 
-// Order matters. With Single and a stored mode 2, the first step makes it mode 1. The second step
-// then sees a mode other than 0 and forces the external reset.
+// Order matters. Unknown codes are replaced first, so that the rules below judge a mode and a
+// reset type that the dialog can show. With Single and a stored mode 2, the first rule makes it
+// mode 1. The second rule then sees a mode other than 0 and forces the external reset.
+// Example: Single, a stored mode 7 and timed reset open in mode 0, and the reset stays timed.
 CParallelMonoModel::CParallelMonoModel(const ParallelMonoSettings& settings) : s_(settings) {
+    KeepKnownCodes(s_);
     if (s_.vendingChoice == kSingle && s_.mode == kMonoTimerMode) {
         s_.mode = kMonoStepper;
     }
@@ -93,7 +132,7 @@
         s_.mode != kMonoPriceMode || (s_.vendingChoice == kSingle && s_.resetType == kMonoTimed);
     e.resetType = s_.vendingChoice == kSingle && s_.mode == kMonoPriceMode;
     e.enabling = s_.mode != kMonoPriceMode;
-    e.resetLevel = (s_.mode != kMonoPriceMode && s_.enabling == 0) ||
+    e.resetLevel = (s_.mode != kMonoPriceMode && s_.enabling == kMonoUsed) ||
                    (s_.mode == kMonoPriceMode && s_.resetType == kMonoExternal);
     e.countDown = s_.mode == kMonoTimerMode;
     e.longTime = s_.mode == kMonoTimerMode;
@@ -104,8 +143,7 @@
 // An out-of-range mode, or the timer in Single, is ignored. Entering the timer mode reapplies the
 // minutes option, which clears the output option while the time is in seconds.
 void CParallelMonoModel::ChooseMode(std::int32_t mode) {
-    if (mode < kMonoPriceMode || mode > kMonoTimerMode ||
-        (mode == kMonoTimerMode && s_.vendingChoice == kSingle)) {
+    if (!kMonoModes.Has(mode) || (mode == kMonoTimerMode && s_.vendingChoice == kSingle)) {
         return;
     }
     s_.mode = mode;
@@ -117,15 +155,20 @@
     }
 }
 
-// Ignored unless the reset type is enabled, which needs Single and price mode.
+// Ignored unless the reset type is enabled, which needs Single and price mode. A type that is
+// neither external nor timed is ignored too: it would leave both the time and the reset level
+// inactive.
 void CParallelMonoModel::ChooseResetType(std::int32_t type) {
-    if (Enabling().resetType) {
+    if (kMonoResetTypes.Has(type) && Enabling().resetType) {
         s_.resetType = type;
     }
 }
 
+// An out-of-range code is ignored and the earlier choice kept.
 void CParallelMonoModel::ChooseEnabling(std::int32_t enabling) {
-    s_.enabling = enabling;
+    if (kMonoEnablings.Has(enabling)) {
+        s_.enabling = enabling;
+    }
 }
 
 // Turning minutes off also clears the output option, which has no meaning in seconds.
